The streamer drawing tests draw one strip at a time through drawStreamer, so the batched drawStreamers path, which exists for speed, goes unchecked here. Cover it with two strips, wireframe and solid, so that its performance can be worked on without breaking the picture.

The solid read-back test here calls drawStreamer on a single strip. The game also has drawStreamers, which takes several strips and, when they are solid, hands GL one array holding all their triangles. That batching is the performance-sensitive part of strip drawing, and these tests do not exercise it. Suppose the array is filled so that the second strip's triangles overwrite the first's, or so that a stray triangle connects the two. With one strip passed to drawStreamer, the present checks give the same result either way.

A test file has no hot path of its own worth tuning, so the useful step is to pin what the fast path must draw. I use two strips because that is the smallest batch in which an offset or count mistake shows. I probe a few pixels with pixelAt instead of comparing whole images from both functions. Exact equality would also tie the test to identical rasterisation of two different submission methods, which is stricter than the picture needs.

The second strip stands at z 7 to 8, clear of the one lookAtStrip returns, and should still be inside its view. In wireframe, particle (1, 2) of each strip must read more than 200 in red and particle (1, 1) more than 200 in blue. If a batch drew just the first strip, the second strip's (1, 2) would read 0 in red on the black background and the check would fail. If the marks were applied to the first strip alone, the same check would fail.

For solid strips, the middle of the quad between columns 10 and 11 must read more than 200 in blue on both strips. I also probe halfway between the strips at column 19, where the sum of the channels must be 0. A triangle running from the end of one strip to the start of the other would probably cross that point, so a batch that joins its strips is caught as well as one that loses a strip.

@@ -137,6 +137,19 @@
     EXPECT_EQ(size, 3.0f);
 }
 
+TEST_F(StreamerDrawTest, BatchedWireframeMarksBothStrips)
+{
+    const PaperStreamer first = lookAtStrip();
+    const PaperStreamer second(Vec3{0, 0, 7}, Vec3{0, 0, 8});
+    const PaperStreamer* strips[] = {&first, &second};
+    drawStreamers(strips, 2, true);
+    const Pixels pixels = glReadBack();
+    for (const PaperStreamer* s : strips) {
+        EXPECT_GT(pixelAt(pixels, s->at(1, 2).position)[0], 200);
+        EXPECT_GT(pixelAt(pixels, s->at(1, 1).position)[2], 200);
+    }
+}
+
 TEST_F(StreamerDrawTest, SolidStripCoversItsQuadsAndEndsAtTheLastColumn)
 {
     PaperStreamer s = lookAtStrip();
@@ -152,4 +165,21 @@
     EXPECT_EQ(below[0] + below[1] + below[2], 0);
 }
 
+TEST_F(StreamerDrawTest, BatchedSolidStripsAreBothDrawnAndNotJoined)
+{
+    const PaperStreamer first = lookAtStrip();
+    const PaperStreamer second(Vec3{0, 0, 7}, Vec3{0, 0, 8});
+    const PaperStreamer* strips[] = {&first, &second};
+    drawStreamers(strips, 2, false);
+    const Pixels pixels = glReadBack();
+    for (const PaperStreamer* s : strips) {
+        const Vec3 corners = vecAdd(s->at(0, 10).position, s->at(1, 11).position);
+        EXPECT_GT(pixelAt(pixels, vecScale(corners, 0.5f))[2], 200);
+    }
+    // halfway between the strips no triangle may run from one to the other
+    const Vec3 sides = vecAdd(first.at(1, 19).position, second.at(0, 19).position);
+    const uint8_t* gap = pixelAt(pixels, vecScale(sides, 0.5f));
+    EXPECT_EQ(gap[0] + gap[1] + gap[2], 0);
+}
+
 } // namespace
